A path on disk that goes through `appendListedFile` is meant to read back to one file, but two different files can give the same line. A name holding the control character U+0085, stored as the bytes C2 85, and a name holding the lone byte 85, which is not UTF-8, both show as `\x85`. The same happens for each C1 control character.

Such a character should show in these lines as both of its bytes, `\xC2\x85`, so that the two names stay distinct. Listed archive names, terminal text and JSON output should stay as they are.

`appendListedFile` has a stronger duty than the terminal form: its line must read back to one file. That holds only if no two paths produce the same text. On a POSIX system a file name is a sequence of bytes, so the escapes have to identify those bytes exactly, including bytes that do not form valid UTF-8.

The collision starts in `appendEscaped`. When `utf8Length` returns 0, it passes the stray byte to `escape` with `true`. When the character starts with C2 and its second byte is below A0, it is a C1 control character, and `escape` receives only that second byte, with `false`. The two calls can therefore carry the same value, and only the flag tells them apart. `appendListedByte` leaves that `bool` unnamed and unused, so the distinction is lost there.

Take two names in one directory. The first is `a` followed by the bytes C2 85, which is U+0085, and the second is `a` followed by the single byte 85. Under the present lines both give `a\x85`. A reader who turns the escape back into a byte reaches the second file, and has no way to learn that the first was meant. With the new form the first gives `a\xC2\x85` and the second still gives `a\x85`.

I choose to spell out the C1 character instead of changing how the stray byte looks. `\xNN` for a byte that is not UTF-8 is the documented form, and it already says exactly what is on disk. The C1 character is the one whose escape omits something, namely its lead byte. Writing both bytes gives every `\xNN` in such a line a single meaning: one byte of the path. Using a `\u0085` escape would also separate the two, but it would bring a second kind of escape into a format that has only `\xNN` and the doubled backslash.

The fix cannot go into `appendListedByte` for everyone, because listed archive names need the short form. An archive name is bytes read as Windows-1252, and there `\x85`-style escapes stand for the archive's own byte. For example, the archive byte 81 becomes U+0081 on its way to UTF-8 and must still show as `\x81`. Showing `\xC2\x81` would describe two bytes that the archive does not hold. So the disk path gets its own function, `appendListedFileByte`, which writes C2 first for a C1 character and then leaves the rest to `appendListedByte`.

That function must recognise a C1 character, and the current flag cannot say so. `false` covers a C0 character, DEL, a byte picked by `special` and a C1 character alike. I could test for `!notUtf8 && value >= 0x80`, since ASCII values are below 80, but that makes the reader reconstruct the case from two facts. An `EscapeKind` with `Ascii`, `C1` and `NotUtf8` names what `appendEscaped` has already worked out, and it also makes the calls to `escape` clearer than a bare `true` or `false`.

The signature change reaches each callback. The one in `appendShownText` ignores the kind just as it ignores the `bool`, so its output is the same: a terminal message is for people and does not have to read back. The one in `appendJsonText` compares the kind with `EscapeKind::NotUtf8` where it tests `notUtf8` now, so the same bytes take the same branch. JSON already treats a stray byte separately from a control character, so it needs no new form.

The constant C2 is safe because the only branch that reports `C1` has just checked that the lead byte is C2. The new text is also not ambiguous with a stray C2 followed by a stray 85, because those two bytes side by side are U+0085. A C2 that is cut short at the end of a name is still a stray byte and shows as `\xC2`. A C2 followed by the bytes C2 85 shows as `\xC2\xC2\x85`, which gives back the same three bytes.

The rule for the backslash stays as it is: it is doubled where it can be part of a name and left alone where it is the separator. The C1 form does not depend on the platform, so such a character shows as two escapes on either kind of system. The find command passes the archive's path through this function, so its text output is where a user would notice. The header describes this form as following `appendShownText`. For C1 characters it now departs from that, in favour of the header's other promise that the line reads back to one file.

A test should give `appendListedFile` the bytes C2 85 and the byte 85 and expect `\xC2\x85` and `\x85`. The ends of the range, C2 80 and C2 9F, deserve a case each, and so does C2 A0, which is no control character and must be copied unchanged. Beside these, `appendShownText` on C2 85 should still give `\x85`, and `appendListedName` on the archive byte 81 should still give `\x81`. Those last two checks guard against the longer form leaking into the other outputs.

@@ -43,16 +43,24 @@
     return 0;
 }
 
+// What the text holds where appendEscaped calls `escape`.
+enum class EscapeKind {
+    Ascii,   // a C0 character, DEL or a byte `special` picks
+    C1,      // a C1 character: in UTF-8 the byte C2, then its code point
+    NotUtf8, // a byte that is not part of UTF-8
+};
+
 // Copies UTF-8 text, handing each control character's code point (C0, DEL,
 // C1), each byte `special` picks and each byte that is not UTF-8 to
-// `escape` instead, which tells the last by `notUtf8`.
+// `escape` instead. The kind goes with the value, as the value alone does not
+// tell the character U+0085 from a stray byte 85.
 template <class Special, class Escape>
 void appendEscaped(std::string& out, std::string_view utf8, Special special, Escape escape) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F || special(byte))
-                escape(out, byte, false);
+                escape(out, byte, EscapeKind::Ascii);
             else
                 out += utf8[i];
             ++i;
@@ -60,9 +68,9 @@
         }
         const std::size_t length = utf8Length(utf8.substr(i));
         if (length == 0)
-            escape(out, byte, true);
+            escape(out, byte, EscapeKind::NotUtf8);
         else if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            escape(out, static_cast<unsigned char>(utf8[i + 1]), false);
+            escape(out, static_cast<unsigned char>(utf8[i + 1]), EscapeKind::C1);
         else
             out.append(utf8, i, length);
         i += std::max<std::size_t>(length, 1);
@@ -81,12 +89,22 @@
 }
 
 // A byte of a line that must read back as it was: "\" begins an escape, so
-// it is doubled.
-void appendListedByte(std::string& out, unsigned char value, bool) {
+// it is doubled. A C1 character shows as its code point alone, which is the
+// byte an archive name holds.
+void appendListedByte(std::string& out, unsigned char value, EscapeKind) {
     if (value == '\\')
         out += "\\\\";
     else
         appendByte(out, value);
+}
+
+// The same for a path on disk, where each \xNN is one byte of the path: a C1
+// character shows as both its UTF-8 bytes, "\xC2\x85". "\x85" is the stray
+// byte 85, and a name that holds it is another file's.
+void appendListedFileByte(std::string& out, unsigned char value, EscapeKind kind) {
+    if (kind == EscapeKind::C1)
+        appendByte(out, 0xC2);
+    appendListedByte(out, value, kind);
 }
 
 // Most names are printable ASCII, which every form shows as it is.
@@ -132,7 +150,7 @@
 void appendShownText(std::string& out, std::string_view utf8) {
     appendEscaped(
         out, utf8, [](unsigned char) { return false; },
-        [](std::string& text, unsigned char c, bool) { appendByte(text, c); });
+        [](std::string& text, unsigned char c, EscapeKind) { appendByte(text, c); });
 }
 
 void appendListedFile(std::string& out, std::string_view utf8) {
@@ -140,7 +158,7 @@
     constexpr bool backslashInNames = std::filesystem::path::preferred_separator != L'\\';
     appendEscaped(
         out, utf8, [](unsigned char byte) { return backslashInNames && byte == '\\'; },
-        appendListedByte);
+        appendListedFileByte);
 }
 
 void appendJsonName(std::string& out, std::string_view archiveName) {
@@ -154,9 +172,9 @@
 
 void appendJsonText(std::string& out, std::string_view utf8) {
     const auto special = [](unsigned char byte) { return byte == '"' || byte == '\\'; };
-    appendEscaped(out, utf8, special, [](std::string& text, unsigned char c, bool notUtf8) {
+    appendEscaped(out, utf8, special, [](std::string& text, unsigned char c, EscapeKind kind) {
         // JSON's strings are Unicode: a byte that is none is the text \xNN.
-        if (notUtf8) {
+        if (kind == EscapeKind::NotUtf8) {
             text += '\\';
             appendByte(text, c);
             return;
